The state machine test checks only the state after each operation, so an edit that is lost on post or on moving away still passes. The cases should also show whether a changed name is kept after a save and dropped after a cancel.

StateMachineFollowsEachOperation compares table.state() with step.expected after each action and looks at nothing else. One case carries the comment "moving saves the row", yet its two steps are edit and next, and the only thing it confirms is that the table is back at State::Browse. A table that threw the edit away and then moved would report State::Browse as well. The same holds for set followed by post. There is also no case that cancels a changed row.

I want a step to be able to state the Name that the first row must hold once the action is done. An optional third member on Step fits, because the existing two-value steps stay valid and keep checking exactly what they check today. A separate test with its own table of cases would repeat the loop and the action names for little gain. The name belongs only on the step that ends an edit, since what valueAt returns for a row in the middle of an edit is a different question.

With set then post, the present lines accept Edit and then Browse whatever the row holds; with the new expectation, the first row must also read "zed". With set then cancel, the state is again Browse, but the row must read "bob". With set then next, "zed" must be there after the move, which is what the existing comment promises. The edit and next case stays, because it covers leaving a row that was opened for editing but not written to.

An append followed by set and post should leave the first row at "bob", so that a write meant for the new row cannot land on an old one unnoticed. The name is read from position 0, while set writes to the current row, so each case should call first() before its steps. Opening probably leaves the cursor there already, but the test should not depend on that. A failure message that names the action is still enough to find the step.

@@ -26,11 +26,13 @@
     return table;
 }
 
-// One action of a case and the state the table must report right after it.
+// One action of a case and the state the table must report right after it. A step may also give the
+// Name that the first row must hold by then; nullptr leaves the name unchecked.
 struct Step
 {
     const char *action;
     State expected;
+    const char *firstName = nullptr;
 };
 
 // Maps an action name to one DataSet call; an unknown name does nothing. "set" writes Name without
@@ -62,16 +64,24 @@
     const std::vector<std::vector<Step>> cases = {
         {{"append", State::Insert}, {"post", State::Browse}},
         {{"append", State::Insert}, {"cancel", State::Browse}},
-        {{"set", State::Edit}, {"post", State::Browse}},
+        {{"append", State::Insert}, {"set", State::Insert}, {"post", State::Browse, "bob"}}, // only the new row is written
+        {{"set", State::Edit}, {"post", State::Browse, "zed"}},
+        {{"set", State::Edit}, {"cancel", State::Browse, "bob"}},
         {{"edit", State::Edit}, {"next", State::Browse}}, // moving saves the row
+        {{"set", State::Edit}, {"next", State::Browse, "zed"}}, // and the value written to it
         {{"append", State::Insert}, {"delete", State::Browse}},
         {{"post", State::Browse}, {"cancel", State::Browse}},
     };
     for (const auto &steps : cases) {
         DataSet table = makeTable();
+        // "set" writes the current row, so the cursor starts on the row whose Name is checked.
+        table.first();
         for (const Step &step : steps) {
             apply(table, step.action);
             EXPECT_EQ(table.state(), step.expected) << step.action;
+            // Column 1 is Name.
+            if (step.firstName)
+                EXPECT_EQ(table.valueAt(0, 1).toString(), QString::fromUtf8(step.firstName)) << step.action;
         }
     }
 }
